The canvas is meant to be cheap during a drag. Mouse moves send no model changes and repaint only what changed, and several model changes in a row reach the views as one. The editor view tests protect none of this: their drags run from press to release without a look in between. A slowdown, or a stale stroke left by partial repainting, would pass. Please cover an arrow drag in progress, including what it uncovers as it moves over existing marks and what one undo restores, and the merging of successive toolbar choices.

The hot path behind these tests is the mouse move during a drag on the canvas. It runs once per sample, so its cost decides whether drawing feels smooth. The program makes two promises about it. The comment on EditorModel says that a canvas drag changes the lifecycle without willChange() or changed() and repaints only the canvas. The comment on AnnotationCanvas says that a drag repaints only the part that changed since the last paint.

The drag helper in the present test does not touch either promise. It presses, moves to the middle, moves to the end, releases, and only then calls settle(). For drag(QPointF(100, 100), QPointF(300, 250)) the samples are (100, 100), (200, 175) and (300, 250), and nothing is read while the button is down. If each move sent a change through the whole toolbar, the result after the release could still be the same.

This is a test file, so making its own code faster would gain little. The useful step is to pin the behaviour that keeps the canvas fast, and also the correctness that this speed puts at risk. I avoid measuring time, because a limit in milliseconds depends on the machine and the load. Counting signals and comparing colours is deterministic and points at the cause when it fails.

The first new case counts signals. It presses at (100, 100), settles, and only then attaches a QSignalSpy to willChange and another to changed. The order matters, because a press may select something or end a text edit and so may rightly announce a change. I want the count to cover the moves alone.

Twenty moves follow, each 20 pixels right and 10 down in picture pixels, so the last one is at (500, 300). After settling, both counts have to be 0. That alone would also hold if the moves never arrived, so the case also requires isDragging() to be true and sessionToDraw() to hold one arrow ending near (500, 300). The committed session must still be empty at that point, and it holds one annotation after the release.

The tolerance of 1 on those coordinates is the one the existing drag test uses. windowPoint() rounds to whole window pixels, so a position can be off by about half a window pixel, which is slightly more in picture pixels when the picture is scaled down.

The second new case looks at the price of partial repainting. When the end of a dragged arrow moves, the area it leaves has to be restored from the picture and from any annotation that lies there. A dirty area that is too small leaves a stale stroke, and a repaint that forgets the older annotations erases them. Neither fault shows in the session data, only in the pixels.

So I place a green highlight and a green rectangle first and drag a red arrow from (100, 100) to three ends in turn: (500, 100), (500, 400) and (100, 400). The middles of those three arrows are (300, 100), (300, 250) and (100, 250). The first lies in the highlight from (200, 70) to (400, 130), the second on the left edge of the rectangle at x = 300, and the third on the bare picture.

A picture of the window taken before the press is the reference. At each step the middle of the current arrow must differ clearly from the reference, and the other two middles must match it. With the end at (100, 400), for example, the point (300, 250) must show the green edge again. A red remainder or a bare gradient there would fail. The present tests compare no colour during a drag, so either fault would go unnoticed.

For the comparison I use the largest difference of the three colour channels. A middle counts as covered above 60 and as restored up to 8. Red over green or over the bluish gradient is far beyond 60, while 8 leaves room for rounding in the painting without accepting a visible remainder. Full equality of two window pictures would be stricter, but it would also react to selection marks and antialiasing, which are not the subject here.

The selection needs care in the setup. I clear it with a select() on an empty spot before switching the colour back to red, because setting a colour might otherwise restyle the rectangle just placed. It also keeps selection marks out of the reference picture.

After the release, the same case undoes once. CanvasGesture documents a drag as one undo step, so the three moves must not leave three entries. One undo has to leave the two earlier annotations, and all three middles must match the reference again. The undo goes through edit() after notifyWillChange(), which is the order EditorModel asks for.

The third case covers the merging of changes. A tool, a colour and a size chosen in direct succession should cause one changed(), sent on a later turn of the event loop. The count must therefore be 0 right after the calls and 1 after settling. The toolbar must then show tool 2 as selected and tool 1 not, and the model must report colour index 3 and size index 2, so that merging does not lose a choice.

Pressing, moving and releasing at a picture point are now needed in several tests, and the new ones need them separately. I put them in the fixture as three small functions and let the existing helper call them. Its order of press, middle, end and release stays the same, so the existing drag test sends the same samples as before. The only other needs are two small helpers for reading and comparing colours, the headers for QSignalSpy and std::max, and a mention of drags in the opening comment.

@@ -1,8 +1,8 @@
 // The editor's views on the offscreen platform with the software renderer: the in-place text
 // field laid out exactly as the core draws the text, the canvas's mouse samples and its refusal
-// to start strokes while a finish is in flight, the toolbar following the model and its dark
-// tooltips, a paste into the text field, and a picture of the editor with every kind of
-// annotation for the eye.
+// to start strokes while a finish is in flight, a drag that stays cheap and leaves no trail, the
+// toolbar following the model and its dark tooltips, a paste into the text field, and a picture
+// of the editor with every kind of annotation for the eye.
 #include "AnnotationCanvas.h"
 #include "EditorModel.h"
 #include "EditorTestSupport.h"
@@ -18,7 +18,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -42,6 +44,12 @@
     for (int x = 0; x < width; x += 60)
         painter.drawLine(x, 0, x + height / 2, height);
     return picture;
+}
+
+// The largest difference of a colour channel, from 0 for equal colours to 255.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return std::max({ qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue()) });
 }
 
 // Starts with red and the medium size. Tests that choose no tool rely on the session starting with
@@ -127,6 +135,23 @@
         const QRectF rect = canvas()->pictureRect();
         const double s = canvas()->scale();
         return canvas()->mapToScene(rect.topLeft() + picturePoint * s).toPoint();
+    }
+
+    // The parts of a drag with the left button, at picture points.
+    void pressAt(const QPointF &picturePoint)
+    {
+        QTest::mousePress(&window, Qt::LeftButton, {}, windowPoint(picturePoint));
+    }
+    void dragTo(const QPointF &picturePoint) { QTest::mouseMove(&window, windowPoint(picturePoint)); }
+    void releaseAt(const QPointF &picturePoint)
+    {
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, windowPoint(picturePoint));
+    }
+    // The colour that a grabbed image of the window has at a picture point.
+    QColor shownColor(const QImage &shot, const QPointF &picturePoint) const
+    {
+        const QPointF inWindow = windowPoint(picturePoint);
+        return shot.pixelColor((inWindow * shot.devicePixelRatio()).toPoint());
     }
 
     // Members are destroyed in reverse order: the view goes first, then the window it is shown in,
@@ -302,10 +327,10 @@
     const auto drag = [this](QPointF from, QPointF to) {
         // The move comes in two steps, so the canvas gets a sample on the way as well as one at
         // the end.
-        QTest::mousePress(&window, Qt::LeftButton, {}, windowPoint(from));
-        QTest::mouseMove(&window, windowPoint((from + to) / 2));
-        QTest::mouseMove(&window, windowPoint(to));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, windowPoint(to));
+        pressAt(from);
+        dragTo((from + to) / 2);
+        dragTo(to);
+        releaseAt(to);
         settle();
     };
     drag(QPointF(100, 100), QPointF(300, 250));
@@ -323,6 +348,88 @@
     drag(QPointF(400, 100), QPointF(600, 300));
     EXPECT_EQ(model.lifecycle().session()->annotations().size(), 1);
     EXPECT_FALSE(model.lifecycle().isDragging());
+}
+
+TEST_F(EditorViewTest, MovesOfADragSendNoModelChange)
+{
+    open(sessionOver(gradientPicture(800, 500)));
+    ASSERT_TRUE(show());
+    pressAt(QPointF(100, 100));
+    // The press may announce a change of its own, so the counting starts after it.
+    settle();
+    QSignalSpy announced(&model, &EditorModel::willChange);
+    QSignalSpy delivered(&model, &EditorModel::changed);
+    for (int step = 1; step <= 20; ++step)
+        dragTo(QPointF(100 + 20 * step, 100 + 10 * step));
+    settle();
+
+    // The moves did arrive: the arrow to draw follows them, while the session still waits for the
+    // release.
+    ASSERT_TRUE(model.lifecycle().isDragging());
+    const std::optional<AnnotationSession> drawn = model.lifecycle().sessionToDraw();
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_EQ(drawn->annotations().size(), 1);
+    EXPECT_NEAR(drawn->annotations().at(0).end.x(), 500, 1);
+    EXPECT_NEAR(drawn->annotations().at(0).end.y(), 300, 1);
+    EXPECT_TRUE(model.lifecycle().session()->annotations().isEmpty());
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(delivered.count(), 0);
+
+    releaseAt(QPointF(500, 300));
+    settle();
+    EXPECT_EQ(model.lifecycle().session()->annotations().size(), 1);
+}
+
+TEST_F(EditorViewTest, ADragRestoresWhatItUncovers)
+{
+    AnnotationSession session = sessionOver(gradientPicture(800, 500));
+    session.chooseTool(AnnotationTool::Highlighter);
+    session.setColor(AnnotationColors::green());
+    session.place(QPointF(200, 70), QPointF(400, 130));
+    session.chooseTool(AnnotationTool::Rectangle);
+    session.place(QPointF(300, 180), QPointF(450, 320));
+    // Nothing lies here, so this clears the selection before the colour changes.
+    session.select(QPointF(700, 450), 4);
+    session.chooseTool(AnnotationTool::Arrow);
+    session.setColor(AnnotationColors::red());
+    open(session);
+    ASSERT_TRUE(show());
+    const QImage before = window.grabWindow();
+
+    // The middles of the three arrows lie in the highlight, on the rectangle's left edge and on
+    // the bare picture.
+    const QPointF start(100, 100);
+    const QList<QPointF> ends { QPointF(500, 100), QPointF(500, 400), QPointF(100, 400) };
+    const auto distanceAtMiddle = [&](const QImage &shot, int i) {
+        const QPointF middle = (start + ends.at(i)) / 2;
+        return colorDistance(shownColor(shot, middle), shownColor(before, middle));
+    };
+    pressAt(start);
+    for (int step = 0; step < ends.size(); ++step) {
+        SCOPED_TRACE(step);
+        dragTo(ends.at(step));
+        settle();
+        const QImage shot = window.grabWindow();
+        for (int i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == step)
+                EXPECT_GT(distanceAtMiddle(shot, i), 60) << "the arrow is not drawn";
+            else
+                EXPECT_LE(distanceAtMiddle(shot, i), 8) << "not as before the drag";
+        }
+    }
+    releaseAt(ends.last());
+    settle();
+    ASSERT_EQ(model.lifecycle().session()->annotations().size(), 3);
+
+    // However many moves it had, the drag is one undo step.
+    model.notifyWillChange();
+    model.lifecycle().edit([](AnnotationSession &edited) { edited.undo(); });
+    settle();
+    EXPECT_EQ(model.lifecycle().session()->annotations().size(), 2);
+    const QImage undone = window.grabWindow();
+    for (int i = 0; i < ends.size(); ++i)
+        EXPECT_LE(distanceAtMiddle(undone, i), 8) << "middle " << i;
 }
 
 TEST_F(EditorViewTest, ADoubleClickOnATextStartsEditingIt)
@@ -395,6 +502,24 @@
     EXPECT_FALSE(item(u"color"_s)->isEnabled());
     // A disabled button keeps its tip.
     EXPECT_EQ(item(u"color"_s)->property("tip").toString(), u"Color: Red"_s);
+}
+
+TEST_F(EditorViewTest, SuccessiveChoicesReachTheToolbarAsOneChange)
+{
+    open(sessionOver(gradientPicture(800, 500)));
+    ASSERT_TRUE(show());
+    QSignalSpy delivered(&model, &EditorModel::changed);
+    model.chooseTool(2);
+    model.chooseColor(3);
+    model.chooseSize(2);
+    EXPECT_EQ(delivered.count(), 0) << "sent on a later turn of the event loop";
+    settle();
+    EXPECT_EQ(delivered.count(), 1);
+    // None of the three choices got lost on the way.
+    EXPECT_FALSE(item(u"tool1"_s)->property("selected").toBool());
+    EXPECT_TRUE(item(u"tool2"_s)->property("selected").toBool());
+    EXPECT_EQ(model.colorIndex(), 3);
+    EXPECT_EQ(model.sizeIndex(), 2);
 }
 
 TEST_F(EditorViewTest, PictureOfTheEditorWithEveryKindOfAnnotation)
